The GIF benchmarks repeat themselves. The picture's byte counts, the bytes-processed figure, the loading of a whole frame, the save loop and the interlaced arguments are each spelled out in several places. A change to how these figures are measured or reported therefore has to be made in step across the benchmarks, or they stop being comparable without anyone noticing.

State each of these once, so that the benchmarks differ only in the work they time. Benchmark names, arguments, units and reported counters must stay as they are, so that results can still be compared with earlier runs.

These benchmarks are only useful side by side: the plain copies are the floor, the open stands beside the indices decoded alone and the long way round, and the two saves stand beside each other. That comparison holds only while they all measure and report in the same way. At present this depends on several copies of the same expressions agreeing, and nothing in the code enforces it.

The sizes are the simplest case. `RowBytes(kW, 32) * kH` appears in `BM_PlainCopyDevice` and again, with a cast, as the picture size given to `bench::ReportPeak`. The product of `kW` and `kH` appears as a `std::size_t` in `BM_PlainCopyIndices` and as a `std::int64_t` in three `SetBytesProcessed` calls. Only two quantities are meant, so I give each a name, `kIndexBytes` and `kDeviceBytes`, next to `kW` and `kH`. `RowBytes` is `constexpr`, so both can be compile-time constants.

The values do not move. A row of 4000 pixels at 32 bits is 16,000 bytes, so 3000 rows make 48,000,000 bytes for the device picture, and the indices make 12,000,000. If `BM_GifSave8` runs 10 iterations, the present line reports 10 * 4000 * 3000 = 120,000,000 bytes, and `ReportIndices` reports 10 * 12,000,000, which is the same. The cast to `std::int64_t` stays, so the multiplication by `state.iterations()` is still done in a signed 64-bit type.

The `pictures` counter also keeps its meaning. `ReportPeak` divides the growth in kB by the picture's bytes over 1024, which is 46,875 kB here. A run whose peak lies 93,750 kB above the starting point gives 2.0 pictures both with the present expression and with `double(kDeviceBytes)`, because 48,000,000 is exactly representable as a double.

The three decode benchmarks already share `DecodeWithPeak`, but each lambda still has two jobs: it does the decoding and it keeps the optimiser from discarding the result. Two of the lambdas also start with the same `TGIFImage` and `LoadFromStream` pair. If each decoder simply returns what it made, `DecodeWithPeak` can hold the result and call `DoNotOptimize` in one place. The decoders then become ordinary functions, `LoadIndices`, `OpenGif` and `OpenThroughIndices`, and the last of them can call the first.

Today `DoNotOptimize` receives a pointer to what was decoded, either the pixels from `picture.Bits()` or the frames from `gif.Images().data()`. The shared loop does not know which type it holds, so I pass `&result`. The address of the object escapes, and with it everything the object points to, so the decoded pixels have to be treated as used just as before. I prefer the address to passing the object itself, because it keeps the argument a plain pointer, which is the form these calls already use.

Object lifetimes need a check, since these benchmarks report peak memory. In the long way, the `TGIFImage` currently lives until the end of the lambda, after the picture. With `OpenThroughIndices` it is destroyed when the function returns, slightly before the picture is. The peak occurs while the indices are being drawn onto the device picture, and both are alive at that moment either way. Both destructors also still run inside the timed iteration, so neither cost leaves the measurement. Returning a local `TGIFImage` or `Bitmap` by value is at worst a move of its vectors, so no second copy of the pixels is made.

The two save benchmarks are the same loop over a different bitmap, except that `BM_GifSave8` also records the file size. I move the loop into `SaveEachPass`, which returns the size of the file it made, and `BM_GifSave8` puts that in `file_bytes`. It would be shorter still to set the counter inside the helper, but then `BM_GifSaveDevice` would gain a counter it does not report today. Output is to stay the same, so the device benchmark ignores the returned size.

Setup has to stay outside the timing. `Source()` is evaluated as an argument before `SaveEachPass` starts its loop, and the static `device` bitmap is still initialised before the call. `OpenGif` serves for that bitmap too, as it makes the same `DecodePicture` call with `FileKind::Gif` that is written out there now.

The registrations repeat `ArgName("interlaced")`, both `Arg` calls and the unit for each of the three decode benchmarks. I collect these in `BothRowOrders` and attach it with `Apply`, which the benchmark library provides for this purpose. It sits directly below `DecodeWithPeak`, because that is the function that reads `state.range(0)` and gives 0 and 1 their meaning. I write it as a generic lambda so that the code does not have to name the library's internal benchmark type; a lambda without captures converts to whatever callable `Apply` takes.

Going further and registering one templated benchmark for all three decoders is tempting, but I decide against it. The registered name comes from the text given to `BENCHMARK`, so `BM_GifOpen/interlaced:1` would turn into something with a template argument in it, and comparisons with stored results would no longer match by name. Three one-line functions are a small price for stable names. The plain copies and the saves have no interlaced argument, so their registrations stay as they are.

The comments need some care as well. Those describing how each decoder works move with the decoders, since they explain the work and not the registration. The one on `DecodeWithPeak` has to say that the result is kept until the pass ends, because that is now part of what it asks of `decode`. `ReportIndices` deserves a sentence on why every codec figure counts indices, even for an open that produces four times as many bytes: it is what lets them be read beside `BM_PlainCopyIndices`.

No unit test fits here, but there is a clear check to make. Listing the benchmarks should give the same names before and after, with `interlaced:0` and `interlaced:1` for the three decoders. A run should show `VmHWM_MB` and `pictures` on those three, `file_bytes` on `BM_GifSave8` alone, and the same `file_bytes` value as before, because the encoder's input is unchanged. Timings still have to be compared on a quiet machine, though I expect no difference beyond noise, since the added calls happen once per whole picture.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr int kW = 4000, kH = 3000;
+// The picture's bytes: as the frame's indices, one a pixel, and in the device format.
+constexpr std::size_t kIndexBytes = std::size_t(kW) * kH;
+constexpr std::size_t kDeviceBytes = RowBytes(kW, 32) * kH;
 
 // Smooth shapes with some grain, as a photo reduced to 256 colours looks: runs of a few pixels,
 // strings of a few indices.
@@ -62,84 +65,98 @@
 
 // As many bytes as the decoded picture in the device format.
 void BM_PlainCopyDevice(benchmark::State& state) {
-    PlainCopy(state, RowBytes(kW, 32) * kH);
+    PlainCopy(state, kDeviceBytes);
 }
 
 // As many bytes as the frame's indices.
 void BM_PlainCopyIndices(benchmark::State& state) {
-    PlainCopy(state, std::size_t(kW) * kH);
+    PlainCopy(state, kIndexBytes);
 }
 
-// Runs `decode` on the file (interlaced with argument 1) each pass, and reports the peak memory of
-// the run in device pictures of kW x kH above what the process held before.
+// Reports the frame's indices as the bytes processed each pass, whatever the codec read or made,
+// so that every codec figure can be read beside BM_PlainCopyIndices.
+void ReportIndices(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * std::int64_t(kIndexBytes));
+}
+
+// Runs `decode` on the file (interlaced with argument 1) each pass, keeping what it returns until
+// the pass ends, and reports the peak memory of the run in device pictures of kW x kH above what
+// the process held before.
 template <class Decode> void DecodeWithPeak(benchmark::State& state, Decode decode) {
     const auto& file = state.range(0) ? InterlacedGifFile() : GifFile();
     const long before = bench::PeakFromNow();
-    for (auto _ : state) decode(file);
-    bench::ReportPeak(state, before, static_cast<double>(RowBytes(kW, 32)) * kH);
-    state.SetBytesProcessed(state.iterations() * std::int64_t(kW) * kH);
+    for (auto _ : state) {
+        auto result = decode(file);
+        benchmark::DoNotOptimize(&result);
+    }
+    bench::ReportPeak(state, before, double(kDeviceBytes));
+    ReportIndices(state);
 }
 
+// Registers a benchmark made with DecodeWithPeak for the file as saved and marked interlaced.
+constexpr auto BothRowOrders = [](auto* b) {
+    b->ArgName("interlaced")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+};
+
 // The frame's indices alone, kept whole.
-void BM_GifLoad(benchmark::State& state) {
-    DecodeWithPeak(state, [](const std::vector<std::uint8_t>& file) {
-        TGIFImage gif;
-        gif.LoadFromStream(file);
-        benchmark::DoNotOptimize(gif.Images().data());
-    });
+TGIFImage LoadIndices(const std::vector<std::uint8_t>& file) {
+    TGIFImage gif;
+    gif.LoadFromStream(file);
+    return gif;
 }
 
 // The open: each row drawn onto the device picture as it is decoded.
-void BM_GifOpen(benchmark::State& state) {
-    DecodeWithPeak(state, [](const std::vector<std::uint8_t>& file) {
-        Bitmap picture = DecodePicture(FileKind::Gif, file);
-        benchmark::DoNotOptimize(picture.Bits());
-    });
+Bitmap OpenGif(const std::vector<std::uint8_t>& file) {
+    return DecodePicture(FileKind::Gif, file);
 }
 
 // The same picture the long way: the whole frame's indices first, then drawn over white.
-void BM_GifOpenThroughIndices(benchmark::State& state) {
-    DecodeWithPeak(state, [](const std::vector<std::uint8_t>& file) {
-        TGIFImage gif;
-        gif.LoadFromStream(file);
-        Bitmap picture = DrawOverWhite(
-            gif.Width(), gif.Height(), [&](Bitmap& target) { gif.Draw(target); },
-            gif.CoversScreen());
-        benchmark::DoNotOptimize(picture.Bits());
-    });
+Bitmap OpenThroughIndices(const std::vector<std::uint8_t>& file) {
+    const TGIFImage gif = LoadIndices(file);
+    return DrawOverWhite(
+        gif.Width(), gif.Height(), [&](Bitmap& target) { gif.Draw(target); }, gif.CoversScreen());
 }
 
-void BM_GifSave8(benchmark::State& state) {
-    const Bitmap& bmp = Source();
+void BM_GifLoad(benchmark::State& state) {
+    DecodeWithPeak(state, LoadIndices);
+}
+
+void BM_GifOpen(benchmark::State& state) {
+    DecodeWithPeak(state, OpenGif);
+}
+
+void BM_GifOpenThroughIndices(benchmark::State& state) {
+    DecodeWithPeak(state, OpenThroughIndices);
+}
+
+// Encodes `bmp` each pass; returns the size of the file it makes.
+std::size_t SaveEachPass(benchmark::State& state, const Bitmap& bmp) {
     std::size_t size = 0;
     for (auto _ : state) {
         auto file = EncodePicture(FileKind::Gif, bmp);
         size = file.size();
         benchmark::DoNotOptimize(file.data());
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(kW) * kH);
+    ReportIndices(state);
+    return size;
+}
+
+void BM_GifSave8(benchmark::State& state) {
+    const std::size_t size = SaveEachPass(state, Source());
     state.counters["file_bytes"] = double(size);
 }
 
 void BM_GifSaveDevice(benchmark::State& state) {
-    static const Bitmap device = DecodePicture(FileKind::Gif, GifFile());
-    for (auto _ : state) {
-        auto file = EncodePicture(FileKind::Gif, device);
-        benchmark::DoNotOptimize(file.data());
-    }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(kW) * kH);
+    static const Bitmap device = OpenGif(GifFile());
+    SaveEachPass(state, device);
 }
 
 } // namespace
 
 BENCHMARK(BM_PlainCopyIndices)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainCopyDevice)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GifLoad)->ArgName("interlaced")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GifOpen)->ArgName("interlaced")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GifOpenThroughIndices)
-    ->ArgName("interlaced")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifLoad)->Apply(BothRowOrders);
+BENCHMARK(BM_GifOpen)->Apply(BothRowOrders);
+BENCHMARK(BM_GifOpenThroughIndices)->Apply(BothRowOrders);
 BENCHMARK(BM_GifSave8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GifSaveDevice)->Unit(benchmark::kMillisecond);
